Let a puzzle collection contain a level that is registered but cannot be played. Today a level class that gives no layout, or one that is not a `PuzzleLevel`, is left out of the list from `Levels`. The level after it still stays closed to the player, because the missing level can never be solved, so progress through the collection ends there. `FillLaunch` also accepts the missing level's number and fills a launch for it. The next level should open once the player has got as far as the unplayable one, and launching the unplayable one should fail and leave the launch unchanged.

`Levels` walks the class names of a collection, creates each layout and asks `IdentityOf` for its identity. When there is no identity, the loop runs `continue` and the class does not reach the list. That is right for the list itself, but the open rule further down does not know that anything was skipped. It compares `identity->levelIndex` with `highest + 1`, and `highest` only grows when a level is solved.

The numbers show the dead end. Take a collection with classes for levels 1 to 4, where the class of level 3 gives no puzzle level, and a player who has solved levels 1 and 2. `highest` is 2 when the loop reaches level 3, and the `continue` leaves it at 2. For level 4 the test is 4 <= 3, so it stays closed. The player cannot solve level 3, because it is not offered, so outside a development release level 4 never opens in the ordinary way.

`FillLaunch` has the matching weakness. It only checks that `levelIndex` lies between 1 and the number of names, so level 3 in the same collection passes. The launch is then marked as a puzzle with `names[2]` as its course, although that class is not a puzzle level. The launch options already treat a false result as no launch, so refusing here gives that caller an answer it can handle.

I want the skipped level to count as passed only when the player has actually arrived at it. Raising the counter on every skipped level would be simpler, but it opens too much. With only level 1 solved, it would lift the counter to 3 and open level 4 while level 2 is still unsolved. So the counter moves only when the skipped number is exactly one past it. With level 1 solved, the counter is 1 at level 3, the test 3 == 2 fails, and level 4 stays closed. With levels 1 and 2 solved, it moves from 2 to 3, and level 4 passes with 4 <= 4.

The same condition covers the edges. If level 1 is the unplayable one, the counter goes from 0 to 1 and level 2 is open with no results at all. Two unplayable levels in a row are stepped over one after the other, because the first moves the counter and the second is then next in line. An unplayable level at the end moves the counter with no further effect. Since the counter now holds more than solved levels, I rename it from `highest` to `reached`. A skipped class has no identity to read a number from, so I count positions in the loop. The names are consecutive from 1, so the position is the level number.

An alternative is to drop such classes from `LevelNames`. I decide against it, because `FillLaunch` takes a level number as a position in that list, and removing an entry would shift the number of each later level. For the same reason `collectionLevels` keeps receiving the full list of names. Whatever reads it during play probably relies on those positions too.

Both functions now need the same answer, namely whether a class name yields a puzzle level and which one. I put the creation and the `IdentityOf` call into one small helper in the anonymous namespace, so that the list and the launch cannot disagree. `FillLaunch` then creates one layout per call, which `Levels` already does for each name. The new check stands before the first assignment, so a refused launch remains untouched. When every class is a puzzle level, the counter takes the same values as before and each launch within range still succeeds.

A test should register a spare collection whose third class is a plain layout, then check that level 4 is closed after level 1 alone and open after levels 1 and 2. It should also check that `FillLaunch` returns false for level 3 with the launch unchanged, and true for level 4 with the fourth class name as the course. The class comment in the header describes the open rule by solved levels alone, so it deserves a follow-up sentence about skipped ones.

@@ -2,8 +2,9 @@
  * Lists puzzle levels by probing the class registry for consecutive names, and rates them against
  * the player's saved results. LevelNames is the base for the rest: Levels creates each named
  * layout to read its identity and derives stars, solved and open from the matching entries, while
- * FillLaunch uses a level number as a position in the same list. Nothing is cached here, so each
- * call probes the registry again.
+ * FillLaunch uses a level number as a position in the same list. A listed class that gives no
+ * puzzle level cannot be played: Levels steps over it and FillLaunch refuses it. Nothing is cached
+ * here, so each call probes the registry again.
  */
 #include "guided/PuzzleCollections.h"
 
@@ -26,6 +27,13 @@
 
 // The most levels a collection is searched for.
 constexpr int kMaxLevels = 99;
+
+// The identity of the level class `name`; none when the class gives no layout, or one that is not
+// a PuzzleLevel. Such a level cannot be played.
+std::optional<PuzzleCollections::Identity> ReadIdentity(const std::string& name) {
+    const std::unique_ptr<BoardConfig> layout = ClassRegistry<BoardConfig>::Global().Create(name);
+    return layout ? PuzzleCollections::IdentityOf(*layout) : std::nullopt;
+}
 
 }  // namespace
 
@@ -70,13 +78,21 @@
         if (entry.collection == collection) ofCollection.push_back(&entry);
 
     std::vector<Level> levels;
-    int highest = 0;
+    // The highest level number solved or stepped over so far.
+    int reached = 0;
+    // The names are consecutive from 1, so counting them gives the level number even of a class
+    // without an identity.
+    int number = 0;
     for (const std::string& name : LevelNames(collection)) {
-        const std::unique_ptr<BoardConfig> layout = ClassRegistry<BoardConfig>::Global().Create(name);
-        const std::optional<Identity> identity = layout ? IdentityOf(*layout) : std::nullopt;
-        // A registered class that gives no layout, or one that is not a PuzzleLevel, is left out
-        // of the list.
-        if (!identity) continue;
+        ++number;
+        const std::optional<Identity> identity = ReadIdentity(name);
+        if (!identity) {
+            // An unplayable level is left out of the list. Nobody can solve it, so it is stepped
+            // over, but only when it is the next one due: with level 3 unplayable, level 4 opens
+            // after level 2 is solved and not after level 1.
+            if (number == reached + 1) reached = number;
+            continue;
+        }
         std::vector<const PuzzleStats2::LevelEntry*> found;
         if (!identity->guid.empty())
             for (const auto* entry : ofCollection)
@@ -96,11 +112,11 @@
         // stars still makes the level solved.
         for (const auto* entry : found) level.stars = std::max(level.stars, std::clamp(entry->stars, 0, 3));
         level.solved = !found.empty();
-        if (level.solved) highest = std::max(highest, identity->levelIndex);
-        // highest already includes this level, so a solved level is itself open. With no results
-        // highest is 0 and just level 1 is open; with levels 1 and 2 solved, level 3 opens and
-        // level 4 stays closed.
-        level.open = development || identity->levelIndex <= highest + 1;
+        if (level.solved) reached = std::max(reached, identity->levelIndex);
+        // reached already includes this level, so a solved level is itself open. When every level
+        // is playable, no results leave reached at 0 and just level 1 open; with levels 1 and 2
+        // solved, level 3 opens and level 4 stays closed.
+        level.open = development || identity->levelIndex <= reached + 1;
         levels.push_back(std::move(level));
     }
     return levels;
@@ -108,11 +124,14 @@
 
 bool PuzzleCollections::FillLaunch(GameLaunch& launch, int collection, int levelIndex) {
     const std::vector<std::string> names = LevelNames(collection);
-    // Checked before anything is written, which keeps the launch unchanged on failure. Numbers
-    // start at 1, so level 3 is names[2].
+    // Both checks come before anything is written, which keeps the launch unchanged on failure.
+    // Numbers start at 1, so level 3 is names[2].
     if (levelIndex < 1 || levelIndex > static_cast<int>(names.size())) return false;
+    const std::string& course = names[static_cast<size_t>(levelIndex - 1)];
+    // A level that Levels leaves out cannot be launched either.
+    if (!ReadIdentity(course)) return false;
     launch.mode = GameLaunch::PUZZLE;
-    launch.course = names[static_cast<size_t>(levelIndex - 1)];
+    launch.course = course;
     launch.collection = collection;
     launch.collectionName = CollectionName(collection);
     launch.collectionLevels = names;
